A shadow set in a view's drawRect comes out wrong in the rendered picture. For filled and stroked paths and for filled rectangles, the shadow lies where the shape belongs, and the shape itself is pushed back by the offset. A rectangle outline, an image or a text drawn under the same shadow gets none. Shapes should stay where drawRect put them, with the shadow displaced by its offset beneath them. Outlined rectangles, images and text should cast shadows too, and a resizable image's shadow should match its stretched shape. Drawing without a shadow must look as it does today.

The recording side promises that a shadow applies to what is drawn next, until the colour is cleared. The replay keeps the colour and the offset in `ReplayState`, and `paintWithShadow` is where they turn into pixels. It takes a cairo function such as `cairo_fill_preserve`, so it can only shadow the current path. That explains half of the gap: an image or a text is not a path, so `DrawImage` and `DrawText` go straight to `drawImage` and `drawText` and ignore `st.shadow`. `StrokeRect` does have a path, but its branch sets the stroke colour and strokes without calling `paintWithShadow`.

The other half is a mistake inside `paintWithShadow`. It calls `cairo_translate` with the shadow offset first and `cairo_copy_path` afterwards. Cairo holds the current path in device space and hands the copy out in the user space of that moment. The copy is therefore taken in the moved space, where its coordinates are smaller by the offset. Appending it in the same moved space puts it back exactly where the shape was.

After `cairo_restore` the same copy is appended again, now in the unmoved space, and becomes the path that the caller paints. Its coordinates still lack the offset, so the real shape is displaced backwards. The distance between shape and shadow comes out right, which makes the fault easy to miss, but both are in the wrong place.

Take `FillRect` with the numbers 10, 10, 20, 20, a red fill and an opaque black shadow offset by 3 across and 4 down. Today the copied path starts at 7, 6. The black rectangle is painted from 10 to 30 on both axes, and the red one covers 7 to 27 across and 6 to 26 down. With the path copied before the translation, red covers 10 to 30 on both axes, and black covers 13 to 33 across and 14 to 34 down beneath it, showing along the right and bottom edges.

This has to be put right together with the missing shadows. If I only call `paintWithShadow` from `StrokeRect`, outlined rectangles gain a shadow but start to shift, which is worse than having no shadow. So I split the job in two. `drawShadow` owns the visibility test, the save, the translation and the restore, and passes the shadow colour to a callable. `paintWithShadow` becomes the path version on top of it, copying the path before anything moves and putting it back afterwards for the caller.

A callable suits this better than a longer list of cairo functions, because the three kinds of drawing need different things. A path needs its copy appended again, an image needs its surface used as a mask, and text needs the layout drawn in another colour. In each case the translation does the placing, so none of them has to add the offset to its own rectangle.

I also consider rendering each command into a cairo group and masking with the result, which would serve every kind with one routine. A group only holds what falls inside the clip, though, so something just outside the clip would lose a shadow that reaches into it. It would also cost an intermediate surface for every shadowed command. Drawing again under a translation avoids both.

The same concern about the clip touches `FillRect`. It builds its path with `addRoundedRect`, which may cut the rectangle's edges just outside the clip. Reusing that cut path for the shadow is wrong once the offset is larger than the margin. With a clip starting at 0, a rectangle from -50 to -10 leaves no path at all, although an offset of 30 should bring its shadow to -20 to 20, half of it visible. So the shadow of a filled rectangle calls `addRoundedRect` inside `drawShadow`, where the cut is made against the clip as seen from the moved space. `StrokeRect` passes its rectangle uncut, so there `paintWithShadow` is enough.

For images the obvious candidate is `drawTemplateImage`, which already fills an image's alpha with a colour. It ignores cap insets and stretches the whole image, however, so the shadow of a resizable image would have corners that differ from the image above it. The nine-part arithmetic already exists in `drawImage`, and I do not want a second copy of it. I let that body become `paintImage` with an optional tint, hand the tint down to `paintSurface`, and keep `drawImage` as a call with a null tint.

In `paintSurface` the tinted case keeps the surface pattern that has just been configured, with its filter and its padded border, and uses it in `cairo_mask` once the tint is the source. The pattern needs its own reference, because setting the colour releases the context's reference to it. The matrix does not change between the two calls, so the mask lands on the same pixels as the untinted image would. With a null tint the old choice between `cairo_paint` and `cairo_paint_with_alpha` is taken as before. The painter's other images are drawn without a tint, so they should not change.

Text is simpler. The lambda in `DrawText` folds the replay's alpha into whichever colour it receives, and it runs once for the shadow and once for the fill. The clip to the text box moves with the translation, so the shadow is not cut at the original box. The price is that `drawText` lays the text out twice when a shadow is visible. I accept that: keeping one layout would mean repeating what `drawText` does here, and text without a shadow still goes through once.

Alpha follows the rule that paths already use: the shadow colour's alpha times `st.alpha`. A shadow at 0.5 under a replay alpha of 0.5 gives 0.25 for text and for opaque image pixels, and a transparent image pixel casts nothing because the mask is zero there. The fill colour's own alpha does not enter, which matches filled paths today. The shadow also keeps its hard edge, since `drawShadow` works from the colour and the offset alone.

`ClearRect` must stay without a shadow, because erasing casts none. It shares a branch with `FillRect`, so the shadow is drawn only when the operation is `FillRect`, and before the clear operator could be set. After the callable has filled, the path is empty again, so the real rectangle does not merge with the shadow's.

A test should replay small recordings onto an image surface and read pixels. The `FillRect` example should be red at 11, 11 and at 29, 29, black at 32, 32, and untouched at 8, 8, where today's output is red. An opaque image in the same rectangle should give the shadow colour at 32, 32, and an outlined rectangle and a text should leave shadow pixels displaced by the offset. Further cases worth pinning down are a resizable image with transparent corners, a rectangle outside the clip whose shadow reaches into it, and a recording without a shadow colour that gives the same pixels as before.

@@ -131,8 +131,10 @@
 }
 
 // Paints the part src of the surface, in image pixels, stretched over dest, in user space. Empty
-// parts are skipped, which also keeps the divisions below from dividing by zero.
-void paintSurface(cairo_t* cr, cairo_surface_t* s, const ui::Rect& src, const ui::Rect& dest, double alpha) {
+// parts are skipped, which also keeps the divisions below from dividing by zero. With a tint only
+// the surface's alpha counts, and the tint is painted through it.
+void paintSurface(cairo_t* cr, cairo_surface_t* s, const ui::Rect& src, const ui::Rect& dest, double alpha,
+                  const ui::Color* tint) {
     if (!(src.width() > 0) || !(src.height() > 0) || !(dest.width() > 0) || !(dest.height() > 0)) return;
     const ui::Rect visible = visiblePart(cr, dest);
     if (visible.isEmpty()) return;
@@ -150,7 +152,14 @@
     // Repeats the border pixels outward, so smoothing at the image's edge does not mix in
     // transparency and leave a soft rim.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-    if (alpha >= 1) cairo_paint(cr);
+    if (tint) {
+        // Setting the colour makes the context drop the surface's pattern, so it is held here
+        // until it has served as the mask.
+        cairo_pattern_t* mask = cairo_pattern_reference(cairo_get_source(cr));
+        setColor(cr, *tint, alpha);
+        cairo_mask(cr, mask);
+        cairo_pattern_destroy(mask);
+    } else if (alpha >= 1) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
 }
@@ -271,9 +280,12 @@
     }
 }
 
+namespace {
+
 // The destination is in points and the source in pixels. Without cap insets the whole image is
-// stretched over the destination.
-void drawImage(cairo_t* cr, const ui::Image& image, const ui::Rect& input, double alpha) {
+// stretched over the destination. With a tint the image's shape is painted in that colour, cut and
+// stretched just as the image itself would be.
+void paintImage(cairo_t* cr, const ui::Image& image, const ui::Rect& input, double alpha, const ui::Color* tint) {
     const ui::Rect dest = input.standardized();
     if (!isFiniteRect(dest) || dest.isEmpty()) return;
     cairo_surface_t* s = surfaceFor(image);
@@ -281,7 +293,7 @@
     const double pw = image.pixelWidth(), ph = image.pixelHeight(), scale = image.scale() > 0 ? image.scale() : 1;
     const ui::EdgeInsets caps = image.capInsets();
     if (caps == ui::EdgeInsets{}) {
-        paintSurface(cr, s, {0, 0, pw, ph}, dest, alpha);
+        paintSurface(cr, s, {0, 0, pw, ph}, dest, alpha, tint);
         return;
     }
     // Nine parts: the corners keep their size, the edges stretch along, the middle both ways.
@@ -303,7 +315,13 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             paintSurface(cr, s, {sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                         {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, alpha);
+                         {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]}, alpha, tint);
+}
+
+}  // namespace
+
+void drawImage(cairo_t* cr, const ui::Image& image, const ui::Rect& dest, double alpha) {
+    paintImage(cr, image, dest, alpha, nullptr);
 }
 
 // Works out where the image goes for the mode and leaves the painting to drawImage. Nothing here
@@ -462,20 +480,34 @@
     return true;
 }
 
+// Runs draw with user space moved by the shadow's offset and hands it the shadow's colour; without
+// a visible shadow it does nothing. It comes before the shape itself, so the shadow lies beneath.
+// Whatever draw cuts to the clip is cut in the moved space, so a shape outside the clip still casts
+// the part of its shadow that falls inside.
+template <class Draw>
+void drawShadow(cairo_t* cr, const ReplayState& st, Draw draw) {
+    if (!isVisibleColor(st.shadow)) return;
+    cairo_save(cr);
+    cairo_translate(cr, st.shadowOffset.width, st.shadowOffset.height);
+    draw(*st.shadow);
+    cairo_restore(cr);
+}
+
+// Paints the current path's shadow with op and leaves the path in place for the caller to paint.
 void paintWithShadow(cairo_t* cr, const ReplayState& st, void (*op)(cairo_t*)) {
-    if (isVisibleColor(st.shadow)) {
-        cairo_save(cr);
-        cairo_translate(cr, st.shadowOffset.width, st.shadowOffset.height);
-        setColor(cr, *st.shadow, st.alpha);
-        cairo_path_t* path = cairo_copy_path(cr);
+    if (!isVisibleColor(st.shadow)) return;
+    // Copied before the move: cairo gives the copy in current user space, so one taken after it
+    // would already have the offset subtracted.
+    cairo_path_t* path = cairo_copy_path(cr);
+    drawShadow(cr, st, [&](const ui::Color& color) {
         cairo_new_path(cr);
         cairo_append_path(cr, path);
+        setColor(cr, color, st.alpha);
         op(cr);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_append_path(cr, path);
-        cairo_path_destroy(path);
-    }
+    });
+    cairo_new_path(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
 }
 
 }  // namespace
@@ -612,15 +644,23 @@
                     // The rectangle goes in uncut: addRoundedRect may cut its edges just outside
                     // the clip, and a wide line along such a cut could show.
                     cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+                    paintWithShadow(cr, st, &cairo_stroke_preserve);
                     setColor(cr, st.stroke, st.alpha);
                     cairo_stroke(cr);
                 } else {
+                    // The shadow adds its own rectangle, because the one below is cut to the clip
+                    // as it lies without the offset. Erasing casts no shadow.
+                    if (c.op == Op::FillRect)
+                        drawShadow(cr, st, [&](const ui::Color& color) {
+                            addRoundedRect(cr, r, {0, 0});
+                            setColor(cr, color, st.alpha);
+                            cairo_fill(cr);
+                        });
                     addRoundedRect(cr, r, {0, 0});
                     // The clear operator erases to transparent whatever the colour, so the black
                     // set below has no effect. The surrounding save and restore keep the operator
                     // from reaching later commands.
                     if (c.op == Op::ClearRect) cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-                    else paintWithShadow(cr, st, &cairo_fill_preserve);
                     setColor(cr, c.op == Op::ClearRect ? ui::Color::blackColor() : st.fill, st.alpha);
                     cairo_fill(cr);
                 }
@@ -648,14 +688,23 @@
             }
             break;
         case Op::DrawImage:
-            if (finite(n, 4) && c.image) drawImage(cr, *c.image, {n[0], n[1], n[2], n[3]}, st.alpha);
+            if (finite(n, 4) && c.image) {
+                const ui::Rect r{n[0], n[1], n[2], n[3]};
+                drawShadow(cr, st, [&](const ui::Color& color) { paintImage(cr, *c.image, r, st.alpha, &color); });
+                drawImage(cr, *c.image, r, st.alpha);
+            }
             break;
         case Op::DrawText:
             if (finite(n, 4) && c.font && st.fill) {
-                // Text takes the fill colour with the replay's alpha folded in: a fill alpha of
-                // 0.5 under a SetAlpha of 0.5 draws at 0.25.
-                const ui::Color col = *st.fill->colorWithAlphaComponent(st.fill->alpha * st.alpha);
-                drawText(cr, c.text, *c.font, col, {n[0], n[1], n[2], n[3]}, c.alignment, 0, c.lineBreakMode, false);
+                const ui::Rect r{n[0], n[1], n[2], n[3]};
+                // Text and its shadow take their colour with the replay's alpha folded in: a fill
+                // alpha of 0.5 under a SetAlpha of 0.5 draws at 0.25.
+                auto drawIn = [&](const ui::Color& color) {
+                    drawText(cr, c.text, *c.font, *color.colorWithAlphaComponent(color.alpha * st.alpha), r,
+                             c.alignment, 0, c.lineBreakMode, false);
+                };
+                drawShadow(cr, st, drawIn);
+                drawIn(*st.fill);
             }
             break;
         }
